The download tests check the result, the status text, the stored body and the flushes, but no test here registers a progress callback. If DownloadUpgradeFile stopped reporting, or reported a refused body, these tests would still pass.

Please cover the documented progress behaviour:
- A completed download ends with received equal to total, and the counts never go backwards.
- A slow download reports before it is complete.
- A refused transfer reports nothing, and a stalled one never reports completion.
- Reports come on the downloading thread, at most every 250 ms plus the final one, and stop once the callback is removed.

The download tests judge a transfer by what it leaves behind. The table test compares each URL's outcome with an expected Got, which holds the result, the status text and the stored bytes, and then compares the recorded flush calls. The stall and trickle test compares outcomes only. Neither test installs a progress callback, so whatever DownloadUpgradeFile reports during a transfer goes unobserved. An application that draws a progress bar depends on those reports, and tbox/upgrade.h makes precise promises about them.

Those promises are specific enough to test. Reports come at most once every 250 ms while bytes of a 2xx body arrive, and one more comes when the body is complete, with received equal to total. A failed transfer gets no final report. The callback runs on the thread that runs the download, and passing NULL removes it. The announced total may be -1 while it is unknown, so a test must not insist on a particular total in an interim report.

Registration is process-wide, so a callback that one test forgets would keep recording during the next. I therefore use a small scoped recorder, Progress, which clears its list and registers in the constructor and removes the callback in the destructor. The callback type is a plain function pointer without a user argument, so the lambda cannot capture anything and the recorded reports have to be static members. A mutex is unnecessary: each test reads the list only after the download has returned or its thread has been joined.

I considered adding the reports to Got, so that every comparison would cover them. That does not work well, because the number of interim reports depends on timing and an exact comparison would be unstable. Digest checks and restores also produce a Got and have no progress at all. Keeping the reports separate lets each test assert only what is guaranteed: the last report, the order, and an upper bound on the count.

The table test already has the right inputs. For /files/pkg the expected result is 0, and today the row passes whether the callback would have seen many reports or none. With the recorder in place, the last report must be the pair of expected.body.size() with itself, and the sequence must be sorted. For /status/404 the expected result is -1 with an empty body, and the list must now be empty too. The same holds for the redirect and for the URL of another scheme, since none of them delivers a 2xx body.

Sorting compares pairs, first by received and then by total. A repeated received count is therefore allowed, which matters because the last interim report may already carry every byte before the final one repeats it. A total that changes from -1 to the real size at the same received count is also in order. What the check rejects is a received count that falls, which a progress bar would show as a jump backwards.

The stalled transfer needs a weaker check. It leaves the single byte "0" in the file and fails with a time-out, so one interim report may or may not have been made. I only require that received differs from total in whatever was reported. A report of 1 with total -1 passes, as does 1 with a larger announced total, while 1 of 1 would wrongly claim that the body is complete.

The trickle is the useful case for interim reports. Its seven bytes arrive at 2.5 bytes per second, so they are about 400 ms apart, which is longer than the 250 ms limit. The first report must therefore show fewer than 7 bytes, and the last must be 7 of 7. Today an implementation that only reported at the end would satisfy this test, because the comparison with "ttttttt" says nothing about what happened during those 2.8 seconds. With the new check, a single report of 7 of 7 fails.

The thread, the rate and the removal get their own test. It downloads on a second thread and compares that thread's id with the id noted by the latest report. For the rate, I measure the time around the whole download and divide it by 250 ms. One interim report may come at the start and one more after each full period, and the final report adds another, so the bound is the number of periods plus two. A download of 100 ms may thus report at most twice, and a slow machine raises the bound along with the elapsed time. After the recorder's scope ends, a second download must still succeed and leave the list empty.

I leave one thing out on purpose: removing the callback from inside the callback. The header says that a running report finishes, but it does not say that registering from within one is safe, so a test of that would rest on a guess. The existing assertions on outcomes and flushes stay as they are, and the new ones sit beside them. The standard headers for the algorithm, clock, fixed-width integer, thread and exchange facilities are included directly.

@@ -5,11 +5,16 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/files.h"
@@ -39,6 +44,25 @@
     }
     size_t size;
     std::vector<char> bytes;
+};
+
+// The progress reports of the downloads in its scope. They come on the downloading thread, so a test reads
+// them without a lock once the download has returned (or its thread is joined).
+using Report = std::pair<int64_t, int64_t>;  // received, total
+struct Progress {
+    Progress() {
+        reports.clear();
+        RegisterDownloadProgressCb([](int64_t received, int64_t total) {
+            reports.emplace_back(received, total);
+            reporter = std::this_thread::get_id();
+        });
+    }
+    ~Progress() { RegisterDownloadProgressCb(nullptr); }
+    Progress(const Progress &) = delete;
+    Progress &operator=(const Progress &) = delete;
+    static std::vector<Report> take() { return std::exchange(reports, {}); }
+    static inline std::vector<Report> reports;
+    static inline std::thread::id reporter;  // the thread of the latest report
 };
 
 // One step's outcome: result, status text and (for downloads) the stored bytes.
@@ -90,6 +114,7 @@
     HttpPeer http(www.path);
     const std::string httpError = perform_error(CURLE_HTTP_RETURNED_ERROR);
     const std::string otherScheme = perform_error(CURLE_UNSUPPORTED_PROTOCOL);
+    Progress progress;
     const std::pair<std::string, Got> rows[] = {
         {http.url("/files/pkg"), {0, "upgrade:download OK!", package}},
         {http.url("/status/404"), {-1, httpError, ""}},
@@ -102,6 +127,16 @@
         // "download OK!" only once the body and the file's directory entry are on disk.
         const std::vector<std::string> synced{"fsync file", "fsync dir " + work.path};
         EXPECT_EQ(take_sync_calls(), expected.result == 0 ? synced : std::vector<std::string>{}) << url;
+        // A stored body ends with the report that it is complete; a refused one is not reported at all.
+        const std::vector<Report> reports = progress.take();
+        if (expected.result == 0) {
+            const auto size = static_cast<int64_t>(expected.body.size());
+            ASSERT_FALSE(reports.empty()) << url;
+            EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end())) << url;
+            EXPECT_EQ(reports.back(), Report(size, size)) << url;
+        } else {
+            EXPECT_EQ(reports, std::vector<Report>{}) << url;
+        }
     }
     Status status(TBOX_DOWNLOAD_STATUS_SIZE);
     EXPECT_EQ(DownloadUpgradeFile(nullptr, out.c_str(), status.get()), -1);
@@ -114,8 +149,37 @@
     waits.stallSeconds = 2;
     tbox::upgrade::set_waits_for_tests(waits);
     HttpPeer http(www.path);
+    Progress progress;
     EXPECT_EQ(fetch(http.url("/stall")), (Got{-1, perform_error(CURLE_OPERATION_TIMEDOUT), "0"}));  // what came stays
+    for (const auto &[received, total] : progress.take()) EXPECT_NE(received, total);  // never told as complete
     EXPECT_EQ(fetch(http.url("/trickle/7")), (Got{0, "upgrade:download OK!", "ttttttt"}));  // 2.5 bytes/s for 2.8 s
+    const std::vector<Report> reports = progress.take();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_LT(reports.front().first, 7);  // told while the body was still coming
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+    EXPECT_EQ(reports.back(), Report(7, 7));
+}
+
+TEST_F(Steps, DownloadReportsSparselyOnItsOwnThreadUntilTheCallbackIsRemoved) {
+    HttpPeer http(www.path);
+    const Got fetched{0, "upgrade:download OK!", package};
+    {
+        Progress progress;
+        std::thread::id downloader;
+        const auto start = std::chrono::steady_clock::now();
+        std::thread([&] {
+            downloader = std::this_thread::get_id();
+            EXPECT_EQ(fetch(http.url("/files/pkg")), fetched);
+        }).join();
+        const auto periods = (std::chrono::steady_clock::now() - start) / std::chrono::milliseconds(250);
+        const std::vector<Report> reports = progress.take();
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(progress.reporter, downloader);
+        // One at the start, one after each full 250 ms, and the final one.
+        EXPECT_LE(reports.size(), static_cast<size_t>(periods) + 2);
+    }
+    EXPECT_EQ(fetch(http.url("/files/pkg")), fetched);
+    EXPECT_EQ(Progress::take(), std::vector<Report>{});
 }
 
 TEST_F(Steps, HttpsIsVerifiedAgainstTheSystemStoreUntilACaBundleIsGivenThenOnlyThatBundle) {
